The campaign benchmarks time the echo for the whole line only. The library also computes one curve per velocity bin from a velocity-delay map, and nothing here measures that cost. We therefore cannot tell whether the automatic choice between direct sums and the FFT suits a map as well as it suits a single line. Please add timings of the velocity-resolved echo by the direct, FFT and automatic paths, over several grid lengths, delay-bin counts and velocity-bin counts, with the same per-work counters. The existing benchmarks must keep their names, sizes and counter meanings.

The header comment says that this benchmark measures the echo by direct sums against the FFT, and that the crossover between them sets the automatic choice in reverberation.cpp. What is timed, however, is only `line_light_curve`, which produces one curve from one `TransferFunction`. The library has a second entry point, `velocity_resolved_light_curves`, which takes a `VelocityDelayMap` and the same `ConvolutionPath` argument and returns one curve per velocity bin. Its cost is not measured by any of the three echo benchmarks, so the crossover is known for one curve only.

The crossover need not be the same for a map. The direct path has to sum over the delay bins again for each velocity bin, so its work grows in proportion to the number of curves. The FFT path needs one transform of the continuum, and then for each curve one transform of the weights and one transform back. If the continuum's transform is shared, which is probably how the library does it but still has to be checked, a single curve costs 3 transforms while each curve of a large map costs only a little more than 2. The FFT should then start to win at about two thirds of the delay bins that a single line needs.

The present counters cannot express this. `echo` computes `terms` as twice the number of times multiplied by `state.range(1)`, and the FFT counter has a fixed factor of 3.0. Both are right for one curve and wrong for several. I could copy the counter code into a second function with other factors, but then two definitions of the same counter names could drift apart. I prefer one function, `count_work`, that takes the number of curves from the fixture and sets both counters for the whole line and for the map.

The natural place for the number of curves is `Echo`, since it already owns the continuum, the transfer function and the times. I give its constructor a third parameter, `velocity_bins`, with a default of 1, and add a `map` member with the same flat weights in every velocity bin. The existing construction with two arguments keeps its meaning. A whole-line benchmark does build a one-bin map that it does not use, but this happens before the timing loop and costs one small vector. The weights are delay-major, but because they are all 1.0 the order makes no difference here. The library scales the whole map to sum to 1, so flat weights are valid input.

For the whole line the counters must come out exactly as before. Take 1000 points and 16 delay bins. The times run from 15.5 to 998.5 in steps of 1, which is 984 times, so `terms` is 2 × 984 × 16 = 31488 today. The FFT length is 1000 + 16 - 1 = 1015 and the factor is 3. In `count_work`, `curves` is 1, so `terms` is again 31488 and `transforms` is 1 + 2 × 1 = 3. Numbers from earlier runs of the existing benchmarks therefore stay comparable.

With the same grid and 8 velocity bins there is no benchmark at present. With the new one, `terms` is 251904, eight times the whole-line figure, and `transforms` is 17 instead of the 24 that eight separate echoes would need. The FFT counter is thus also a check on the sharing. If the library did transform the continuum again for each curve, `ns_per_fft_nlogn` would read about 24/17, or 1.4 times, the whole-line value at the same grid length and delay bins. I would look into such a gap before trusting any crossover taken from these timings.

Both counters are set on every benchmark, whichever path it runs, as they are now. On a direct run only `ns_per_direct_term` is meaningful, and on an FFT run only `ns_per_fft_nlogn`. I keep that behaviour, because the automatic runs need both: comparing their time with the two fixed paths shows which one was chosen and whether it was the faster one.

For the sizes I use 1000 and 10000 points, 16, 64 and 512 delay bins, and 8 and 32 velocity bins. That gives 12 combinations for each of the three paths. I leave out 100000 points, which `echo_sizes` does include, because the largest map there would need billions of direct terms per iteration for a campaign length that nobody observes. Every delay-bin count is below the smaller grid length, so the line is defined somewhere in every case and no `bins < points` condition is needed. At 1000 points and 512 delay bins, the times still run from 511.5 to 998.5.

The velocity-bin count becomes the third argument, read through `state.range(2)`. Only `echo_map` reads it, and only the three map benchmarks are registered with `echo_map_sizes`, so no whole-line benchmark can ask for an argument that it lacks. The whole-line benchmarks keep their two-argument names, which matters to anyone who filters by name or compares saved output.

There is no result to assert in a benchmark, and the agreement of the two paths belongs in the library's own tests. What is worth confirming after the build is that the whole-line benchmarks are still listed under the same names, that the map benchmarks appear with three arguments, and that `ns_per_direct_term` on the direct path is roughly the same for 8 and 32 velocity bins. A large difference there would mean that the nominal count does not describe the work actually done.

@@ -1,5 +1,6 @@
 // The campaign library's costs: the echo by direct sums against the FFT (whose crossover sets
-// the automatic choice in reverberation.cpp), and one mock campaign with its FR/RSS errors.
+// the automatic choice in reverberation.cpp), for the whole line and for each velocity bin of a
+// velocity-delay map, and one mock campaign with its FR/RSS errors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,34 +16,55 @@
 using namespace discsim;
 
 // A walk on a grid of `points` days and a flat Ψ of `bins` one-day bins; the line asked halfway
-// between every two grid times where it is defined, as arbitrary times need it.
+// between every two grid times where it is defined, as arbitrary times need it. The map has the
+// same flat Ψ in each of its `velocity_bins` velocity bins.
 struct Echo {
-    Echo(long points, long bins)
+    Echo(long points, long bins, long velocity_bins = 1)
         : continuum(draw_damped_random_walk(
               regular_epochs(0.0, static_cast<double>(points - 1), 1.0), {100.0, 1.0, 10.0, 1})),
           psi{0.0, 1.0, std::vector<double>(static_cast<std::size_t>(bins), 1.0)},
+          map{0.0, 1.0, static_cast<std::size_t>(velocity_bins),
+              std::vector<double>(static_cast<std::size_t>(bins * velocity_bins), 1.0)},
           times(regular_epochs(static_cast<double>(bins) - 0.5, static_cast<double>(points) - 1.5,
                                1.0)) {}
     LightCurve continuum;
     TransferFunction psi;
+    VelocityDelayMap map;
     std::vector<double> times;
 };
+
+// Sets the counters: the time per unit of each path's nominal work, for one curve per velocity
+// bin (the whole line is one curve).
+void count_work(benchmark::State& state, const Echo& e) {
+    const auto curves = static_cast<double>(e.map.velocity_bins);
+    // Direct: 2 multiply-adds per delay bin per time (the grid values either side of it) for each
+    // curve. FFT: transforms of about the full convolution's length, one of the continuum and two
+    // for each curve (its weights, and the way back).
+    const double terms =
+        2.0 * curves * static_cast<double>(e.times.size()) * static_cast<double>(state.range(1));
+    const double transforms = 1.0 + 2.0 * curves;
+    const double length = static_cast<double>(state.range(0) + state.range(1) - 1);
+    state.counters["ns_per_direct_term"] =
+        benchmark::Counter(terms * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_fft_nlogn"] = benchmark::Counter(
+        transforms * length * std::log2(length) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void echo(benchmark::State& state, ConvolutionPath path) {
     const Echo e(state.range(0), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(line_light_curve(e.continuum, e.psi, e.times, path));
-    // Direct: 2 multiply-adds per bin per time (the grid values either side of it). FFT: 3
-    // transforms of about the full convolution's length.
-    const double terms =
-        2.0 * static_cast<double>(e.times.size()) * static_cast<double>(state.range(1));
-    const double length = static_cast<double>(state.range(0) + state.range(1) - 1);
-    state.counters["ns_per_direct_term"] =
-        benchmark::Counter(terms * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_fft_nlogn"] = benchmark::Counter(
-        3.0 * length * std::log2(length) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_work(state, e);
+}
+
+void echo_map(benchmark::State& state, ConvolutionPath path) {
+    const Echo e(state.range(0), state.range(1), state.range(2));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            velocity_resolved_light_curves(e.continuum, e.map, e.times, path));
+    count_work(state, e);
 }
 
 void BM_EchoDirect(benchmark::State& state) {
@@ -54,6 +76,15 @@
 void BM_EchoAutomatic(benchmark::State& state) {
     echo(state, ConvolutionPath::automatic);
 }
+void BM_EchoMapDirect(benchmark::State& state) {
+    echo_map(state, ConvolutionPath::direct);
+}
+void BM_EchoMapFft(benchmark::State& state) {
+    echo_map(state, ConvolutionPath::fft);
+}
+void BM_EchoMapAutomatic(benchmark::State& state) {
+    echo_map(state, ConvolutionPath::automatic);
+}
 
 void echo_sizes(benchmark::internal::Benchmark* b) {
     for (const long points : {1000L, 10000L, 100000L})
@@ -64,6 +95,17 @@
 BENCHMARK(BM_EchoDirect)->Apply(echo_sizes);
 BENCHMARK(BM_EchoFft)->Apply(echo_sizes);
 BENCHMARK(BM_EchoAutomatic)->Apply(echo_sizes);
+
+// Points, delay bins and velocity bins.
+void echo_map_sizes(benchmark::internal::Benchmark* b) {
+    for (const long points : {1000L, 10000L})
+        for (const long bins : {16L, 64L, 512L})
+            for (const long velocity_bins : {8L, 32L}) b->Args({points, bins, velocity_bins});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_EchoMapDirect)->Apply(echo_map_sizes);
+BENCHMARK(BM_EchoMapFft)->Apply(echo_map_sizes);
+BENCHMARK(BM_EchoMapAutomatic)->Apply(echo_map_sizes);
 
 // One campaign from scratch: a walk, its echo through a 5-15 day top-hat, 200 daily epochs of
 // each at S/N 30, and the FR/RSS errors of the ICCF from -30 to 60 days by 0.5 with 1000
